The libao time model's tests run on a fake clock whose sleeps always end exactly on time. A real timer can wake the writer many milliseconds late, and no test covers that. The checks on where a pending block starts compare absolute times so loosely that they would accept a start time taken from a slightly late wake-up. We want the tests to run on a clock that oversleeps, covering a full queue, a queue that runs dry, the final wait and a single block of room. The start-time checks should be tight enough to show drift, because drift would upset pacing.

The fake clock is too kind. `fake_sleep` counts the call and advances `g_now` by exactly `ms / 1000.0`, so a 1 ms sleep always costs 1 ms. A real sleep only promises a minimum, and on a system with a coarse timer tick the same request can take around 15 ms. The writer then finds room well after the block has ended, and that is the situation in which a time model could start to drift.

The model in `dsound/aotime.h` is written to survive this: `AODROPPLAYED` advances `clock` by the duration of each block and never sets it to the time of the look. Only `AORECORDBLOCK` sets `clock` to the current time, and only when nothing is pending. The tests should hold both halves of that rule, because swapping one for the other would look harmless in a review.

The present check in the four-block case does not hold the first half. It compares `model.m.clock` with `doctest::Approx(1000.0 + first)`, and the default tolerance of `Approx` is relative: about 1.19e-5 times one plus the larger magnitude. Around 1000 that is about 11.9 ms. The first block lasts 46.44 ms and the writer wakes at 47 ms. A model that wrongly restarted `clock` at the wake-up would hold 1000.047 instead of 1000.04644, which is only 0.56 ms off, so the check would pass.

Subtracting the start time before comparing cures this without inventing an epsilon. `model.m.clock - 1000.0` is about 0.04644, so the tolerance shrinks to about 12.5 microseconds. The correct value still passes, since the rounding error near 1000 is around 1e-13, while the wrong value of 0.047 fails clearly. The comparison becomes strictly tighter, so no existing guarantee is lost.

The back-to-back case has the same flaw on a smaller scale. It starts at 50, where the tolerance is about 0.6 ms, so a smaller error in the start of the third block goes unseen. I subtract 50.0 there too, and I let the writer look a second time, 0.5 ms after the 8820-byte block has ended. The last block is 100 bytes and lasts about 1.13 ms, so it is still playing: one block must be pending, `head` must be 3, and `clock` must sit at the sum of the first three durations. A `clock` copied from the time of the look would be 0.5 ms off, far outside the new tolerance of about 14 microseconds.

For the lateness itself I want an option on the existing fake clock rather than a second clock. `FAKE_CLOCK` is a pair of plain function pointers, so its state has to be global anyway, and `Model` already resets `g_now` and `g_sleeps` for each case. A global `g_late` that is set in the same constructor follows that pattern. The constructor parameter defaults to 0.0, so the cases that pass three arguments keep a clock that wakes on time, and no case can inherit lateness from the one before it.

I describe the coarse timer by its tick, `TICK`, at 0.0156 s, and pass `TICK - 0.001` as the lateness, because the model's waits ask for 1 ms at a time. With that, the fifth 4096-byte write sleeps three times and wakes at 46.8 ms instead of 47 ms. Three ticks just happen to fall close to the end of the first block, so a single late write says little. A long run is what exposes drift.

So the full-queue case writes four blocks and then a hundred more, and checks every step. After the i-th extra write, four blocks must be pending and `clock` must be i block durations past the start, while `g_now` must lie between that moment and one tick later. After a hundred such writes that is 4.644 s for `clock`, with the writer waking at 4.6488 s. The bounds are safe against rounding: within a hundred blocks no multiple of the tick comes closer than roughly a microsecond to the end of a block, whereas accumulated rounding stays many orders of magnitude below that.

The other half of the rule needs a sleep that outlasts the whole queue. Four 4096-byte blocks last about 186 ms, so a lateness of 0.3 s makes the single sleep of the fifth write run for 301 ms. All four blocks are then counted as played, and the new block must start at the wake-up. The case expects one sleep, one pending block, `clock` equal to `g_now`, `head` at 0 and `tail` at 1. Exact equality is right here because `clock` is assigned the very value that `g_now` holds.

With a single block of room, every late wake-up is also a dry queue. A 10-byte block at 1000 bytes a second lasts 10 ms, so each following write sleeps one tick and starts its block at 15.6 ms intervals. Five of them take 78 ms instead of 50 ms. Here lateness does add up, and it should, because nothing is queued to cover it. Pinning this beside the four-block run shows that the depth of the queue is what absorbs a late timer.

The final wait needs a different bound. `AOWAITPLAYED` sleeps once more after the look that finds everything played, so on a coarse timer it can end almost two ticks after the sound does. For three 100 ms blocks the draining look falls at 312 ms and the return at 327.6 ms, which is under 0.3 + 2 * `TICK`, or 331.2 ms. `clock` must still say 0.3 s after the start.

The existing check that a second wait returns at once is also slightly soft. It only repeats the 0.3 + 0.0025 bound, and if the first wait ends at 301 ms, a stray 1 ms sleep still fits under it. Remembering `g_sleeps` before the call and requiring the same count afterwards says precisely what the comment claims. All of these expectations follow from the model as it stands, so the header needs no change.

@@ -9,13 +9,14 @@
 
 double g_now;
 int g_sleeps;
+double g_late;  // seconds by which every sleep overruns what was asked
 
 double fake_now() {
     return g_now;
 }
 void fake_sleep(uint32_t ms) {
     g_sleeps++;
-    g_now += ms / 1000.0;
+    g_now += ms / 1000.0 + g_late;
 }
 const AUDIOCLOCK FAKE_CLOCK = {fake_now, fake_sleep};
 
@@ -23,10 +24,12 @@
 struct Model {
     std::vector<uint32_t> sizes;
     AOTIMEMODEL m;
-    Model(uint32_t count, double secperbyte, double start) : sizes(count) {
+    // Every sleep on the fake clock ends `late` seconds after it should.
+    Model(uint32_t count, double secperbyte, double start, double late = 0.0) : sizes(count) {
         m = AOTIMEMODEL{count, 0, 0, 0, 0.0, secperbyte, sizes.data()};
         g_now = start;
         g_sleeps = 0;
+        g_late = late;
     }
     // What AudioWrite does before handing the block to libao.
     void write(uint32_t bytes) {
@@ -36,6 +39,7 @@
 };
 
 const double STEREO16_22050 = 1.0 / 88200;  // 4096 bytes last 46.44 ms
+const double TICK = 0.0156;  // a coarse timer's tick: with TICK - 0.001 of lateness, 1 ms lasts this
 
 }  // namespace
 
@@ -58,7 +62,32 @@
     CHECK(g_now - 1000.0 < first + 0.0011);  // woken within a millisecond of room
     CHECK(model.m.pending == 4);
     CHECK(model.m.head == 1);
-    CHECK(model.m.clock == doctest::Approx(1000.0 + first));  // the next block started where the first ended
+    // The next block started where the first ended, not at the wake-up. Compared from the start
+    // time, as Approx is relative and would allow 12 ms around 1000.
+    CHECK(model.m.clock - 1000.0 == doctest::Approx(first));
+}
+
+TEST_CASE("a writer woken late by a coarse timer delays no block while others are pending") {
+    Model model(4, STEREO16_22050, 1000.0, TICK - 0.001);
+    for (int i = 0; i < 4; i++) model.write(4096);
+    for (int i = 1; i <= 100; i++) {
+        model.write(4096);
+        double played = i * (4096 * STEREO16_22050);
+        CHECK(model.m.pending == 4);
+        CHECK(model.m.clock - 1000.0 == doctest::Approx(played));  // the lateness does not add up
+        CHECK(g_now - 1000.0 >= played);
+        CHECK(g_now - 1000.0 < played + TICK);
+    }
+}
+
+TEST_CASE("a writer woken after everything pending has played restarts the clock there") {
+    Model model(4, STEREO16_22050, 20.0, 0.3);
+    for (int i = 0; i < 5; i++) model.write(4096);  // four blocks last 186 ms, the one sleep 301
+    CHECK(g_sleeps == 1);
+    CHECK(model.m.pending == 1);
+    CHECK(model.m.clock == g_now);
+    CHECK(model.m.head == 0);
+    CHECK(model.m.tail == 1);
 }
 
 TEST_CASE("blocks are counted played back to back, whenever the writer looks") {
@@ -69,7 +98,13 @@
     CHECK(AODROPPLAYED(model.m, g_now));
     CHECK(model.m.pending == 2);
     CHECK(model.m.head == 2);
-    CHECK(model.m.clock == doctest::Approx(50.0 + (4096 + 2048) * STEREO16_22050));
+    CHECK(model.m.clock - 50.0 == doctest::Approx((4096 + 2048) * STEREO16_22050));
+
+    g_now = 50.0 + (4096 + 2048 + 8820) * STEREO16_22050 + 0.0005;  // and again during the last block
+    CHECK(AODROPPLAYED(model.m, g_now));
+    CHECK(model.m.pending == 1);
+    CHECK(model.m.head == 3);
+    CHECK(model.m.clock - 50.0 == doctest::Approx((4096 + 2048 + 8820) * STEREO16_22050));
 }
 
 TEST_CASE("after a pause longer than everything pending, the clock restarts at the next write") {
@@ -100,8 +135,20 @@
     CHECK(model.m.pending == 0);
     CHECK(g_now - 7.0 >= 0.3);
     CHECK(g_now - 7.0 < 0.3 + 0.0025);
+    int sleeps = g_sleeps;
     AOWAITPLAYED(model.m, FAKE_CLOCK);  // nothing pending: returns at once
+    CHECK(g_sleeps == sleeps);
     CHECK(g_now - 7.0 < 0.3 + 0.0025);
+}
+
+TEST_CASE("waiting for everything played on a coarse timer ends within two ticks of the last block") {
+    Model model(4, STEREO16_22050, 7.0, TICK - 0.001);
+    for (int i = 0; i < 3; i++) model.write(8820);  // 100 ms each
+    AOWAITPLAYED(model.m, FAKE_CLOCK);
+    CHECK(model.m.pending == 0);
+    CHECK(model.m.clock - 7.0 == doctest::Approx(0.3));
+    CHECK(g_now - 7.0 >= 0.3);
+    CHECK(g_now - 7.0 < 0.3 + 2 * TICK);
 }
 
 TEST_CASE("one block of room: each write waits for the previous block, and the ring wraps") {
@@ -114,3 +161,15 @@
     CHECK(model.m.tail == 0);
     CHECK(model.m.pending == 1);
 }
+
+TEST_CASE("one block of room on a coarse timer: each block starts at the late wake-up") {
+    Model model(1, 1.0 / 1000, 0.0, TICK - 0.001);
+    model.write(10);  // 10 ms, over within one tick
+    for (int i = 1; i <= 5; i++) {
+        model.write(10);
+        CHECK(g_sleeps == i);
+        CHECK(model.m.pending == 1);
+        CHECK(model.m.clock == g_now);
+    }
+    CHECK(g_now == doctest::Approx(5 * TICK));  // nothing queued covers the lateness: it adds up
+}
